Some checks in the layer mesh draw tests can pass without the behaviour they name. The render-state, light and stage-state reads ignore a refused read, so a leftover or starting value can satisfy the comparison, and the light and matrix records are compared even if they were not filled in. The state-keeping draw would pass if it drew nothing, because its three values are set just before the call. The nested-entry test never shows that the intermediate entry is drawn. These checks should fail in such cases, with the renderer unchanged.

The weakness I want to remove is the same in several places: a check compares a value that would be the same if the code under test had done nothing, or if the read behind it had failed. The renderer itself is not in question. The tests simply claim more than they prove, and a regression in these spots could go unnoticed.

The State helper is the widest case. It starts v at 0, calls Device3DGetRenderState, ignores the result and returns v. The device calls return 1 on success and 0 on failure, so a refused read comes back as an ordinary 0. Checks such as State(RS_STENCILENABLE) against 0u and State(RS_ZWRITEENABLE) against 0u would then succeed although no state was read. Expecting 1 from the call inside the helper covers its callers without touching any of them.

I considered starting v from an unlikely number instead. That would make most comparisons fail, but the failure would show a strange value rather than the real cause, and no single number is safe for states that hold float bits or full 32-bit masks. The return value already says exactly what I need, so I use it and put the state number in the message.

The texture stage reads in the per-layer state test have a variant of the same problem. The variables op, index and filter are filled after ApplyLayerStates and then reused after ResetLayerStates. Take a case whose c.op is TOP_MODULATE: op holds TOP_MODULATE from the first read, and the check after the reset expects TOP_MODULATE again. If the second read is refused, the present lines compare the stale value and pass. With a StageState helper each comparison makes its own read from a fresh variable, and a refused read is a failure in its own right.

StageState reads stage 0 only, because that is the stage these checks ask about. A stage parameter would be 0 at every call, so I leave it out. The expected values stay as they are: the magnification filter is still compared after the states are applied, and the minification filter after the reset.

The light loop sets on to 0 and expects 0 for light 7, so a refused read of light 7 looks like a light that is off. I check the result there and name the light in the message. The light record l and the matrices view and projection are different, since they have no initial value at all. If one of those reads failed, the comparisons after it would look at indeterminate floats. For these I want ASSERT_EQ, because continuing has no meaning once the record was not filled in.

The state-keeping draw is the clearest logical mistake. The test sets RS_ZFUNC to CMP_LESSEQUAL, RS_STENCILENABLE to 0 and RS_STENCILREF to 0, calls DrawLayerMeshKeepStates at frame 0, and expects those three values back. The comment says that finding them shows they were put back. A call that returns at once without drawing also leaves them in place, and value does not help, because nothing looks at it after the call.

The entry already contains something that can tell the two apart, namely its signal layer, which gives 3 at frame 10 and 0 at frame 11. I therefore move the call to frame 10, set value to -5 first and expect 3 afterwards. Under the present lines, a call that does nothing leaves value at 0 and the three states untouched, and the test passes. Under the new lines the same call leaves value at -5, and the comparison with 3 fails. The stencil layer has its only key at frame 0, so it should act at frame 10 just as it does at frame 11, and the three state checks keep their meaning.

Checking the return value of DrawLayerMeshKeepStates would be weaker. The draw functions return 0 both when the animation has finished and when there is nothing to draw, so 0 cannot separate a completed draw from an empty one. The signal can, because it only arrives if the entry's layers are evaluated.

The test of an entry nested in itself has a similar gap when through is 1. Entry 0 nests entry 1, which nests entry 0 again, and the test expects no second mesh at (750, 300). If entry 1 were never entered, that pixel would be empty too, and the return path to entry 0 would go untested. I give entry 1 a signal of 6 at frame 0 and expect it in that pass. With value starting at -5, a skipped entry 1 cannot produce the 6.

Two details matter here. Add rebuilds the entry it extends, so the pointer back is dead once entry 1 gets its signal layer; the subGroup and subEntry fields have to be set before that, and the comment says so. The signal layer also comes after the nesting layer, so receiving 6 means that the draw went past the refused nesting and carried on through entry 1. When through is 0, entry 1 is not involved, so I make no claim about value in that pass. The pixel checks stay in force for both passes.

What the tests should pin down after this is that a refused device read is reported as such, that the state-keeping draw really evaluates its entry before its states are compared, and that the indirect nesting path is really taken. Every existing comparison remains with its expected value, and only the frame of the state-keeping call changes. Nothing here needs a new include, since the signal layers and the device reads are already in use in these tests.

@@ -94,9 +94,17 @@
     Capture();
     return r;
   }
+  // Both reads below report a call the device refuses: the 0 they start from is a value many checks
+  // expect, so a failed read could otherwise pass for a state that is off.
   uint32_t State(RenderState3D s) {
     uint32_t v = 0;
-    Device3DGetRenderState(gD3DDevice, s, &v);
+    EXPECT_EQ(Device3DGetRenderState(gD3DDevice, s, &v), 1) << "render state " << (uint32_t)s;
+    return v;
+  }
+  // The same for a state of texture stage 0.
+  uint32_t StageState(StageState3D s) {
+    uint32_t v = 0;
+    EXPECT_EQ(Device3DGetTextureStageState(gD3DDevice, 0, s, &v), 1) << "stage state " << (uint32_t)s;
     return v;
   }
   LayerMeshModel model_ = {};
@@ -183,11 +191,12 @@
   EXPECT_EQ(value, 0);
   for (uint32_t n = 1; n <= 7; ++n) {
     int on = 0;
-    Device3DGetLightEnable(gD3DDevice, n, &on);
+    // Without this a refused read of light 7 would look like a light that is off.
+    EXPECT_EQ(Device3DGetLightEnable(gD3DDevice, n, &on), 1) << "light " << n;
     EXPECT_EQ(on, n <= 6 ? 1 : 0) << "light " << n;
   }
   Light3D l;
-  Device3DGetLight(gD3DDevice, 3, &l);
+  ASSERT_EQ(Device3DGetLight(gD3DDevice, 3, &l), 1);
   EXPECT_EQ(l.type, (uint32_t)LIGHT_POINT);
   EXPECT_FLOAT_EQ(l.position.x, 2.0f);
   EXPECT_FLOAT_EQ(l.range, 25.0f);
@@ -195,8 +204,8 @@
   EXPECT_FLOAT_EQ(l.diffuse.r, 0.5f);
   // The camera layer: the view is where it stands, and the projection has its field and far plane.
   Matrix4 view, projection, want;
-  Device3DGetTransform(gD3DDevice, TS_VIEW, &view);
-  Device3DGetTransform(gD3DDevice, TS_PROJECTION, &projection);
+  ASSERT_EQ(Device3DGetTransform(gD3DDevice, TS_VIEW, &view), 1);
+  ASSERT_EQ(Device3DGetTransform(gD3DDevice, TS_PROJECTION, &projection), 1);
   // The view is the inverse of the camera's placement, so z = -7 becomes a translation of +7. The
   // copy behind gLsContext.view has to match, since picking takes its ray from there.
   EXPECT_FLOAT_EQ(view._43, 7.0f);
@@ -222,9 +231,13 @@
   Device3DSetRenderState(gD3DDevice, RS_ZFUNC, CMP_LESSEQUAL);
   Device3DSetRenderState(gD3DDevice, RS_STENCILENABLE, 0);
   Device3DSetRenderState(gD3DDevice, RS_STENCILREF, 0);
-  // The same stencil layer runs here at frame 0. The plain draw left CMP_NEVER, stencil on and
-  // reference 2, so finding the three values set just above shows they were put back.
-  DrawLayerMeshKeepStates(1, &value, 0, 0, 0, &model_, &holders_, identity_, 1.0);
+  // The same layers run here at frame 10. The plain draw left CMP_NEVER, stencil on and reference
+  // 2, so finding the three values set just above shows they were put back, provided the draw took
+  // place: a call that draws nothing leaves them alone as well. The signal of frame 10 tells the
+  // two apart.
+  value = -5;
+  DrawLayerMeshKeepStates(1, &value, 10, 0, 0, &model_, &holders_, identity_, 1.0);
+  EXPECT_EQ(value, 3) << "the entry's layers are evaluated";
   EXPECT_EQ(State(RS_ZFUNC), (uint32_t)CMP_LESSEQUAL);
   EXPECT_EQ(State(RS_STENCILENABLE), 0u);
   EXPECT_EQ(State(RS_STENCILREF), 0u);
@@ -267,6 +280,12 @@
   LayerMeshLayer* back = Add(1, kLayerNested, {Key(0)}, 1);  // entry 1 nests entry 0
   back->subGroup = 0;
   back->subEntry = 0;
+  // Entry 1 also gives a signal, which shows that the way through it is really taken. Its layer
+  // comes after the nesting one, so the signal arrives only if the draw goes on past the refused
+  // nesting. `back` is dead from here on.
+  LayerMeshKey signal = Key(0);
+  signal.alpha = 6.0f;
+  Add(1, kLayerSignal, {signal}, 2);
   // 0 makes entry 0 nest itself directly; 1 makes it nest entry 1, which nests entry 0 again.
   for (int32_t through : {0, 1}) {
     SCOPED_TRACE(through);
@@ -277,7 +296,12 @@
     LayerMeshLayer* nest = Add(0, kLayerNested, {Key(0, 3.0f)}, 2);
     nest->subGroup = 0;
     nest->subEntry = through;
-    Draw(0);
+    int32_t value = -5;
+    Draw(0, &value);
+    // Without this an entry 1 that is never drawn would leave the right side empty too.
+    if (through == 1) {
+      EXPECT_EQ(value, 6) << "entry 1 is drawn within entry 0";
+    }
     EXPECT_NE(Pixel(395, 300), 0u) << "the entry itself";
     EXPECT_EQ(Pixel(750, 300), 0u) << "a copy of it one nesting step to the right";
   }
@@ -329,26 +353,19 @@
     layer.zWrite = 0;
     layer.filter = TEXF_POINT;
     ApplyLayerStates(&layer);
-    uint32_t op = 0, index = 0, filter = 0;
-    Device3DGetTextureStageState(gD3DDevice, 0, TSS_COLOROP, &op);
-    Device3DGetTextureStageState(gD3DDevice, 0, TSS_TEXCOORDINDEX, &index);
-    Device3DGetTextureStageState(gD3DDevice, 0, TSS_MAGFILTER, &filter);
     EXPECT_EQ(State(RS_SRCBLEND), c.src);
     EXPECT_EQ(State(RS_DESTBLEND), c.dst);
-    EXPECT_EQ(op, c.op);
-    EXPECT_EQ(index, (uint32_t)TCI_CAMERASPACENORMAL);
+    EXPECT_EQ(StageState(TSS_COLOROP), c.op);
+    EXPECT_EQ(StageState(TSS_TEXCOORDINDEX), (uint32_t)TCI_CAMERASPACENORMAL);
     EXPECT_EQ(State(RS_CULLMODE), (uint32_t)CULL_NONE);
     EXPECT_EQ(State(RS_ZWRITEENABLE), 0u);
-    EXPECT_EQ(filter, (uint32_t)TEXF_POINT);
+    EXPECT_EQ(StageState(TSS_MAGFILTER), (uint32_t)TEXF_POINT);
     // The reset gives the same defaults whichever case ran before it, so one layer's states don't
     // reach what is drawn next.
     ResetLayerStates();
-    Device3DGetTextureStageState(gD3DDevice, 0, TSS_COLOROP, &op);
-    Device3DGetTextureStageState(gD3DDevice, 0, TSS_TEXCOORDINDEX, &index);
-    Device3DGetTextureStageState(gD3DDevice, 0, TSS_MINFILTER, &filter);
-    EXPECT_EQ(op, (uint32_t)TOP_MODULATE);
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(filter, (uint32_t)TEXF_LINEAR);
+    EXPECT_EQ(StageState(TSS_COLOROP), (uint32_t)TOP_MODULATE);
+    EXPECT_EQ(StageState(TSS_TEXCOORDINDEX), 0u);
+    EXPECT_EQ(StageState(TSS_MINFILTER), (uint32_t)TEXF_LINEAR);
     EXPECT_EQ(State(RS_CULLMODE), (uint32_t)CULL_CW);
     EXPECT_EQ(State(RS_ZWRITEENABLE), 1u);
     EXPECT_EQ(State(RS_DESTBLEND), (uint32_t)BLEND_INVSRCALPHA);
